Splitting escaped text with Jetonise goes wrong when empty tokens are dropped. With ; as separator, a\; comes back as a\ instead of a;, and a\;;b comes back as the single token a;b instead of a; and b. With garderVides false, the result should be the tokens of the keeping form minus the empty ones.

Naming a character twice in the extra list of EncodeBackslash also escapes it twice, so a separator becomes live again. A repeated character should count once, for escaping, for unescaping and in the list method itself. Other splits and joins must keep their results.

The first problem lies in the order of two steps in Jetonise. It first calls Decoupe, which hands the text to QString::split with either Qt::KeepEmptyParts or Qt::SkipEmptyParts. Only afterwards does it look at backslashes, gluing a piece to the next one when it ends in an odd run of them. With empty pieces skipped, the split has already thrown away information that the gluing needs.

Take a\; with garderVides false and echappements true. The split yields a\ and an empty piece, and the empty piece is dropped. The loop then holds a single piece, so the condition i + 1 < morceaux.size() is false and nothing is glued. The token stays a\, although the text plainly says a followed by an escaped separator.

The second form is worse because it merges data. For a\;;b the full split is a\, an empty piece and b, but the skipping split keeps only a\ and b. The odd run at the end of a\ makes the loop append ; and then b, so the caller gets one token a;b. The second separator is not escaped, so the right answer is two tokens, a; and b. With garderVides true the same text already gives those two tokens, which shows that the flag changes more than the presence of empty tokens.

The smallest remedy would be to split with empty parts kept whenever echappements is true, and to drop empty tokens after gluing. That gives correct results, but it keeps a design where the text is cut in the wrong places and then repaired: pieces are copied, glued, removed from the middle of a QStringList and decoded in another step. I prefer to read the text once from left to right, because the meaning of a separator is already known when the scan reaches it.

So Decoupe becomes a small template that fills a container directly. At a separator or at the end of the text, it closes the current token and stores it, unless the token is empty and garderVides is false. When escapes are active and a backslash stands before another backslash or before the separator, it drops that backslash and takes the next unit literally. Any other backslash stays as ordinary text, including one at the very end.

This pairwise reading agrees with the odd-run rule. In front of a separator, an even run is consumed in pairs and the separator remains a boundary, while an odd run leaves one backslash that escapes it. For a\\;b, both the old counting and the new scan give a\ and b. The emptiness test can safely look at the decoded token, because an escape always leaves at least one unit behind.

On the two failing inputs the scan gives what the text says. For a\; it copies a, skips the backslash, keeps ; as a literal unit and stores a; at the end. For a\;;b it does the same, then meets the second ; as a boundary and stores a;, and finally stores b. With garderVides true and a third ; in the text, the empty token between boundaries is still stored.

One corner needs care: the separator may itself be a backslash. Today the split removes every backslash in that case, so no piece can end in one and nothing is ever glued. The new loop tests for the separator before it tests for an escape, so each backslash is again a boundary. An empty text also behaves as before, since the final step sees an empty token and stores it only when garderVides is true.

The second problem is in EncodeBackslash. It makes one replacement pass per character in the list from ListeCaracteresTraitementBackslashAvecCaracteresSupplementaires, and that method filters out only extra backslashes. If extra is ;; then a;b becomes a\;b in the first pass for ; and a\\;b in the second. Jetonise now sees an even run before ;, so it splits there and returns a\ and b instead of the single token a;b.

I fix the repetition where the list is built, because unescaping probably walks the same list and must agree with escaping. The list starts with the backslash, so asking whether it already contains the character covers both the old filter and the repeats. The list method is public, so its own result for a repeated character changes too: for ;; it gives a backslash and one ;. For an extra without repeats, such as the ",\\;" that a test passes, the result and its order are unchanged.

With each character listed once, the passes of EncodeBackslash can also become a single scan that puts a backslash before every listed unit. Existing backslashes and listed characters are treated in the same walk, so an inserted backslash can never be escaped by a later pass. For a;b\c with ; as extra, both forms give a\;b\\c. The text is assigned only when at least one backslash was inserted, so the cached mark state is touched only then, as today. The inserted text is just a backslash, which carries no combining mark, so a known 0 stays 0 and anything else becomes 255.

Joindre benefits from the same helper. At present it calls the const EncodeBackslash on each part, which copies the part and rebuilds the list of escaped characters every time. I compute the list once and append each escaped part straight into the result. The condition for escaping does not move, so a separator longer than one unit still joins raw, as an existing test expects with a comma and a space.

JetoniseEnListe has no escape parameter, so it passes false and gets the plain splitting behaviour, which is what the journal code relies on when it splits with empty tokens kept. In Jetonise, the reservation now counts separators and adds one. That is an upper bound on the number of tokens, since escaped separators and dropped tokens can only lower it. Once the QStringList is gone, its include has no purpose here, and the introductory comment has to stop saying that both token methods go through the backslash methods.

The tests should pin a\; and a\;;b with garderVides false, and check that the same texts with garderVides true give their present tokens. Three backslashes followed by ; should give one backslash and ; inside a single token, and a text split at the backslash itself should show that the separator test comes first. For the list, a;b encoded with ;; should give a\;b, and splitting that at ; with echappements should return a;b whole. A round trip through Joindre and Jetonise with parts such as a;, an empty part and b, dropping empty tokens, ties the pieces together and should return a; and b.

@@ -6,7 +6,6 @@
 #include "core/unicode/TablesUnicode.h"
 
 #include <QByteArray>
-#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -18,9 +17,33 @@
 // percent-encodes it. Many operations come as a pair of overloads: the non-const one changes the
 // object and returns it, the const one applies the same change to a copy, so the constness of the
 // object decides whether it is altered. Beside the text they share etatAccent, where 0 records
-// that no marks were found, and many edits reset or adjust it along with the text. Joindre and
-// Jetonise use the backslash methods to carry separators inside tokens.
+// that no marks were found, and many edits reset or adjust it along with the text. Joindre
+// escapes separators inside its parts the way EncodeBackslash does, and Jetonise undoes it while
+// it splits.
 inline QChar const kBarreInverse(u'\\');
+
+// Appends source to sortie with one backslash before each unit that liste holds; true when at
+// least one was inserted. Source is read once, so an inserted backslash is never escaped itself.
+bool AjouteEchappe(QString& sortie, QString const& source, QString const& liste)
+{
+    QChar const* t = source.constData();
+    int const n = source.size();
+    // First unit of source that is not yet in sortie.
+    int debut = 0;
+    bool insere = false;
+    for (int i = 0; i < n; ++i)
+    {
+        if (!liste.contains(t[i]))
+            continue;
+        sortie.append(t + debut, i - debut);
+        sortie.append(kBarreInverse);
+        // The escaped unit goes out with the stretch that begins at it.
+        debut = i;
+        insere = true;
+    }
+    sortie.append(t + debut, n - debut);
+    return insere;
+}
 
 } // namespace
 
@@ -322,10 +345,11 @@
 
 UniChaine UniChaine::ListeCaracteresTraitementBackslashAvecCaracteresSupplementaires(UniChaine const& extra)
 {
-    // The backslash first, so that existing backslashes are doubled before the others are escaped.
+    // The backslash first, then each extra character once: a repeated one must not be escaped or
+    // unescaped twice. The list already holds the backslash, so one in extra is left out as well.
     QString liste(kBarreInverse);
     for (QChar c : extra.texte)
-        if (c != kBarreInverse)
+        if (!liste.contains(c))
             liste.append(c);
     return UniChaine(liste);
 }
@@ -333,13 +357,14 @@
 UniChaine& UniChaine::EncodeBackslash(UniChaine const& extra)
 {
     QString const liste = ListeCaracteresTraitementBackslashAvecCaracteresSupplementaires(extra).texte;
-    for (QChar u : liste)
-    {
-        QString const echappe = QString(kBarreInverse) + u;
-        // One pass per listed character. With ; as extra, a;b\c becomes a;b\\c and then a\;b\\c;
-        // in the opposite order, the backslash just added before ; would itself be doubled.
-        if (RemplaceTout(texte, QString(u), echappe))
-            AjusteEtatAccentApresRemplacement(etatAccent, UniChaine(echappe));
+    QString resultat;
+    resultat.reserve(texte.size());
+    // With ; as extra, a;b\c becomes a\;b\\c.
+    if (AjouteEchappe(resultat, texte, liste))
+    {
+        texte = resultat;
+        // Only backslashes came in, and they carry no mark.
+        AjusteEtatAccentApresRemplacement(etatAccent, UniChaine(QString(kBarreInverse)));
     }
     return *this;
 }
@@ -375,16 +400,20 @@
     // Escaping applies only when the separator is a single unit; with a longer or empty one the
     // parts are joined raw, even if echappe is true.
     bool const encode = echappe && texte.size() == 1;
+    // The same for every part, so it is built once.
+    QString liste;
+    if (encode)
+        liste = ListeCaracteresTraitementBackslashAvecCaracteresSupplementaires(*this).texte;
     QString resultat;
     for (std::size_t i = 0; i < parties.size(); ++i)
     {
         if (i > 0)
             resultat.append(texte);
-        // The parts are const, so this escapes a copy and leaves the caller's vector alone.
+        // The escaped form goes straight into resultat; the caller's vector is only read.
         // Joining a;b and c with ; gives a\;b;c, which Jetonise with echappements splits back into
         // the same two.
         if (encode)
-            resultat.append(parties[i].EncodeBackslash(*this).texte);
+            AjouteEchappe(resultat, parties[i].texte, liste);
         else
             resultat.append(parties[i].texte);
     }
@@ -394,59 +423,65 @@
 namespace
 {
 
-QStringList Decoupe(QString const& texte, char16_t separateur, bool garderVides)
-{
-    // Splitting a,,b at the comma gives three pieces when empty ones are kept and two otherwise.
-    // An empty text gives one empty piece or none.
-    return texte.split(QChar(separateur), garderVides ? Qt::KeepEmptyParts : Qt::SkipEmptyParts,
-                       Qt::CaseSensitive);
+// Splits texte at the separator and adds the tokens at the end of jetons. Splitting a,,b at the
+// comma gives three tokens when empty ones are kept and two otherwise; an empty text gives one
+// empty token or none.
+//
+// With echappements, a backslash before a backslash or before the separator is dropped and the
+// unit behind it is taken as it stands; any other backslash is ordinary text. Escapes are read
+// before a token is judged empty, so dropping the empty ones never disturbs an escaped separator:
+// a\,,b gives the two tokens a, (with its comma) and b.
+template <typename Conteneur>
+void Decoupe(QString const& texte, char16_t separateur, bool garderVides, bool echappements,
+             Conteneur& jetons)
+{
+    QChar const coupe(separateur);
+    QChar const* t = texte.constData();
+    int const n = texte.size();
+    QString courant;
+    // First unit of the current token that is not yet in courant.
+    int debut = 0;
+    // The turn at i == n closes the last token.
+    for (int i = 0; i <= n; ++i)
+    {
+        // The separator is tested before the escape, so that a backslash used as separator always
+        // separates.
+        if (i == n || t[i] == coupe)
+        {
+            courant.append(t + debut, i - debut);
+            if (garderVides || !courant.isEmpty())
+                jetons.emplace_back(courant);
+            courant.clear();
+            debut = i + 1;
+        }
+        else if (echappements && t[i] == kBarreInverse && i + 1 < n
+                 && (t[i + 1] == kBarreInverse || t[i + 1] == coupe))
+        {
+            courant.append(t + debut, i - debut);
+            // Steps onto the escaped unit: it begins the next stretch to copy, and the loop goes
+            // on behind it without testing it.
+            ++i;
+            debut = i;
+        }
+    }
 }
 
 } // namespace
 
 std::vector<UniChaine> UniChaine::Jetonise(char16_t separateur, bool garderVides, bool echappements) const
 {
-    QStringList morceaux = Decoupe(texte, separateur, garderVides);
     std::vector<UniChaine> jetons;
-    jetons.reserve(std::size_t(morceaux.size()));
-    if (!echappements)
-    {
-        for (QString const& m : morceaux)
-            jetons.emplace_back(m);
-        return jetons;
-    }
-    UniChaine const extra{QString(QChar(separateur))};
-    for (int i = 0; i < morceaux.size(); ++i)
-    {
-        QString courant = morceaux[i];
-        // A separator behind an odd run of backslashes was escaped: glue the next token back.
-        while (i + 1 < morceaux.size())
-        {
-            int barres = 0;
-            for (int k = courant.size(); k-- > 0 && courant[k] == kBarreInverse;)
-                ++barres;
-            if (barres % 2 == 0)
-                break;
-            courant.append(QChar(separateur));
-            courant.append(morceaux[i + 1]);
-            // The glued piece leaves the list, so the outer loop does not produce it again and the
-            // next turn tests the new end of courant.
-            morceaux.removeAt(i + 1);
-        }
-        UniChaine jeton(courant);
-        // Decoding waits until the gluing is done, because the test above counts the backslashes
-        // still in the text.
-        jeton.DecodeBackslash(extra);
-        jetons.push_back(jeton);
-    }
+    // An upper bound: escaped separators and dropped empty tokens only lower the count.
+    jetons.reserve(std::size_t(texte.count(QChar(separateur))) + 1);
+    Decoupe(texte, separateur, garderVides, echappements, jetons);
     return jetons;
 }
 
 std::list<UniChaine> UniChaine::JetoniseEnListe(char16_t separateur, bool garderVides) const
 {
     std::list<UniChaine> jetons;
-    for (QString const& m : Decoupe(texte, separateur, garderVides))
-        jetons.emplace_back(m);
+    // No escapes in this form: a backslash is ordinary text.
+    Decoupe(texte, separateur, garderVides, false, jetons);
     return jetons;
 }
 
